The list of trusted public keys is a text that people keep by hand, but a key line may hold only the bare digits. A line with a remark after the key, or with its digits spaced into groups, is silently passed over, so a catalogue signed by that key is refused without a hint why. Let a key line end in a note that starts with ";", and let the digits of a public key stand in blank-separated groups of whole bytes. A secret key text should accept the same notes and comment lines around its one key. Key texts that work today must keep working.

The key loop in IsSignedByOneOf knows three kinds of line: a blank one, one whose first character is ";", and one that is exactly a public key. Everything else falls into the same `continue` as a comment. That suits a stray bad line, because the keys after it still count, but it also means that a line with a perfectly good key and a remark behind it contributes nothing. The function returns false, and the caller only learns that no key matched.

The cause is the width check in FromHex, which wants `text.size() == size * 2` after trimming. Take a key K of 64 digits, since crypto_sign_PUBLICKEYBYTES is 32. For the line `K ; build machine` the loop trims the ends, sees that the first character is not ";", and hands the whole line to FromHex. The text is longer than 64 characters, so the line is skipped. The same key written as eight groups of eight digits with single blanks between them is 71 characters long and meets the same end.

SignMessage has a related gap. It passes the entire secret key text to FromHex, so a comment line above the key makes the text too long, and the result is the exception "not a secret signing key". The archive tool calls SignMessage with a secret key that probably comes from a file, and a file like that is a natural place for a line saying what the key is for. It seems wrong that ";" works as a comment in one kind of key text and not in the other.

I want one reader for both texts. KeyEntries goes through the lines, cuts each at its first ";", trims what is left and keeps it if anything remains. Cutting at the first ";" covers the existing comment rule as well: a line that starts with ";" leaves an empty entry and drops out. A key that somebody has disabled by putting ";" in front of it therefore stays disabled. Hexadecimal digits never include ";", so the cut cannot damage a key.

For the splitting I use ForEachLine, which core/StringList.h documents as splitting the way SplitLines does. It passes views instead of building strings, so the entries can be views into the caller's text. That is safe here because both functions finish with the entries before they return, while their string_view argument is still in use. The comment on KeyEntries states the condition, since a later caller could get it wrong. ForEachLine has no early exit, which is why I collect the entries first instead of verifying inside the callback; for a short list of keys the vector costs nothing that matters.

For the groups, the obvious shortcut is the ignore argument of sodium_hex2bin, which FromHex passes as nullptr. I do not want it there. FromHex also reads the signature text, and its comment explains that the width check and the length check together refuse any non-hex character. Ignoring blanks inside would force me to give up the width check for signatures too. So FromHex stays strict, and a second function, GroupedFromHex, calls it once for each group.

GroupedFromHex takes the characters up to the next blank or tab, decodes them into the next free bytes, and goes on until the entry is used up. A group has to hold whole bytes: with three digits, `group.size() / 2` is 1, FromHex then wants two characters, and the entry is refused. The comparison with `size - filled` comes before the decoding, so a group that is too long never reaches the buffer. At the end `filled == size` refuses an entry that is too short. A plain key is simply one group, so today's key lines take the same route with one pass.

With the new lines, `K ; build machine` gives the entry K, which decodes to 32 bytes and goes to crypto_sign_verify_detached like any other key. The eight groups of eight digits each give four bytes, and together they fill the 32. A line such as `K extra` still yields no key: the first group fills the buffer, no room is left for the second, and the loop moves on to the next entry. Two keys on one line are refused for the same reason, which fits the rule of one key a line.

In SignMessage I require exactly one entry. Picking the first of several would sign with a key that the user may not have meant, so two entries raise the same exception as an unreadable key, and an empty text or one with nothing but comments does too. A secret key that is accepted today is a single run of digits with blanks or line ends around it, so it gives exactly one entry and the same signature. I leave grouping out for secret keys: those are copied by tools, whereas a public key is what people read and compare.

The interface stays the same, and so do the exception text and the form of the signature. What a caller can notice is that some texts that were refused now work. The update code passes its keys straight to IsSignedByOneOf, so an annotated key line that is ignored today starts to count as trusted. That is the purpose of the change, and the comment at the top should describe the accepted form.

Tests should pin down a key with a trailing note, with and without a blank before the ";", and a key in groups separated by blanks or tabs. On the refusing side I would check a commented-out key, a group with an odd number of digits, a key that is one byte short, and a key followed by another word, and also that a good key after such a line still verifies. For SignMessage, a commented secret key text should give the same signature as the bare key, and a text with two keys should raise.

@@ -2,6 +2,8 @@
  * Wraps libsodium for update signing and digests. Each public function first starts the library
  * through InitialiseSodium, then works on raw bytes that ToHex and FromHex convert to and from
  * hexadecimal text. Secret key bytes live only in stack buffers that are wiped once used.
+ * Key texts are read line by line: a ";" starts a note that runs to the end of its line, and the
+ * digits of a public key may stand in groups separated by blanks.
  */
 #include "update/UpdateSignature.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <vector>
 
 namespace vexlor {
 
@@ -40,6 +43,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a line of a key text holds besides its note, without surrounding blanks. A line that starts
+// with ";" is all note and gives an empty text.
+std::string_view WithoutNote(std::string_view line) {
+  return Trim(line.substr(0, line.find(';')));
+}
+
+// The entries of a key text in their order, one for each line that holds more than blanks and a
+// note. They view the text, so it must outlive them.
+std::vector<std::string_view> KeyEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  ForEachLine(text, [&entries](std::string_view line) {
+    const std::string_view entry = WithoutNote(line);
+    if (!entry.empty()) entries.push_back(entry);
+  });
+  return entries;
+}
+
 // Exactly Size bytes written as hexadecimal text, surrounding blanks aside.
 bool FromHex(std::string_view text, unsigned char* bytes, size_t size) {
   text = Trim(text);
@@ -48,6 +68,21 @@
   // non-hex character refuses the text.
   return text.size() == size * 2 &&
          sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &length, nullptr) == 0 && length == size;
+}
+
+// As FromHex, but the digits may stand in groups separated by blanks or tabs. Each group holds
+// whole bytes: FromHex refuses one with an odd number of digits, as its width is rounded down.
+bool GroupedFromHex(std::string_view text, unsigned char* bytes, size_t size) {
+  size_t filled = 0;
+  text = Trim(text);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find_first_of(" \t"));
+    const size_t width = group.size() / 2;
+    if (width > size - filled || !FromHex(group, bytes + filled, width)) return false;
+    filled += width;
+    text = Trim(text.substr(group.size()));
+  }
+  return filled == size;
 }
 
 } // namespace
@@ -65,7 +100,10 @@
 std::string SignMessage(std::string_view message, std::string_view secretKeyText) {
   InitialiseSodium();
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-  if (!FromHex(secretKeyText, secretKey, sizeof secretKey)) throw Exception("not a secret signing key");
+  // The text holds one key: with several entries it would be unclear which of them is to sign.
+  const std::vector<std::string_view> entries = KeyEntries(secretKeyText);
+  if (entries.size() != 1 || !FromHex(entries.front(), secretKey, sizeof secretKey))
+    throw Exception("not a secret signing key");
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        secretKey);
@@ -79,12 +117,11 @@
   unsigned char signature[crypto_sign_BYTES];
   // A malformed signature is simply not valid, so it gives false rather than raising.
   if (!FromHex(signatureText, signature, sizeof signature)) return false;
-  for (const std::string& line : SplitLines(keysText)) {
+  for (const std::string_view entry : KeyEntries(keysText)) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    const std::string_view key = Trim(line);
-    // Comment lines and lines that are not a public key are skipped, so one bad line does not
-    // refuse the keys after it.
-    if (key.empty() || key.front() == ';' || !FromHex(key, publicKey, sizeof publicKey)) continue;
+    // An entry that is not a public key is skipped, so one bad line does not refuse the keys
+    // after it.
+    if (!GroupedFromHex(entry, publicKey, sizeof publicKey)) continue;
     if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                     publicKey) == 0)
       return true;
